The replay window benchmark only ever goes one field forward. An operator also steps back to judge a finish and drags the slider to positions far apart, and the cost of those moves goes unmeasured. Measure stepping back and far jumps as well, both on the slider and for the picture without the screen refresh. For the slider runs, also report how many decodes done ahead were taken per step, so that the speeds can be explained. Every measured slider step should move the slider. The two existing benchmarks keep their names and still step forward.

Both benchmarks in this file walk in one direction. `BM_SliderStep` raises `position` by one until it reaches the slider's maximum and then returns to 1, and `BM_PictureWithoutRefresh` does the same with `field` up to a literal 400. The comment at the top gives holding an arrow key as the reason for the speed wanted, yet there are arrow keys for both directions, and a dragged slider does not visit neighbouring fields at all.

The direction matters because of the file object. It has `Decode_Next`, which decodes on a second thread the frames the display will likely want next, and `Frames_Decoded_Ahead`, which counts how many of those decodes were taken and is meant for tests and benchmarks. A steady forward walk is probably the best case for such a guess. Going back may or may not be served as well, and a far jump probably is not. A benchmark that only goes forward cannot show a slowdown in either of the other two moves.

I want three moves for each of the two roads: one field forward, one field back, and a jump. The forward runs stay under `BM_SliderStep` and `BM_PictureWithoutRefresh`, so that a filter or a comparison with older figures still finds them. Turning the step into a benchmark argument would be shorter, but the library appends arguments to the name, and the forward names would change. So I put each loop into a function that takes the step, and register small named benchmarks on top of it.

The wrap at the ends has to work in both directions. The present expressions only handle the upper end. I write one small function that adds the step, subtracts `last` when the result passes it, and adds `last` when the result falls below 1. That is enough as long as a step is no longer than the range, and the steps used here are 1, -1 and 37 over 400 fields. I prefer this to a remainder, because a slider whose maximum is 0 would then mean a division by zero.

Some values show that the forward walk is unchanged. At position 400 of 400, the present code gives 1; the new function computes 401 and returns 1. At position 399, both give 400. For the new moves, position 1 with step -1 computes 0 and returns 400, and position 380 with step 37 computes 417 and returns 17.

The jump length is 37 fields. An interlaced frame holds two fields, so every jump leaves the current frame and its neighbours. Since 37 shares no factor with 400, 400 jumps come by every field before the sequence repeats, instead of circling over a few of them. I considered random positions, but they would make runs harder to compare with each other, and a fixed stride already defeats a guess based on neighbouring frames.

The starting point of the slider runs needs care. Google Benchmark calls the function several times with growing iteration counts, and the window lives for the whole run. Today, each call begins with `position` at 1 and first sets 2. If the previous call ran a single iteration, the slider already stands at 2, and `QSlider::setValue` with the current value emits nothing, so that step measures no work. Going back would have the same flaw at 400. Starting from `Slider_play->value()` removes it: after a call that ended at 2, the next one sets 3. The visible consequence is that `BM_SliderStep` no longer begins each call at the second field. The picture runs draw directly and do not depend on a value changing, so they keep starting from field 1.

The slider runs also get a counter named "ahead". I read `Frames_Decoded_Ahead` before and after the loop and report the difference averaged over the iterations. The count belongs to the file object and carries over from one call to the next, so the difference is what counts, not the total. Two neighbouring fields share a frame, so a forward walk probably needs a new frame only on every second step; a value near 0.5 would then mean that almost every new frame came from the second thread, and 0 that none did. The picture runs call `Draw_RGB_Field` themselves and never ask for frames ahead in their loop, so I leave the counter out there.

The literal 200 in `Window_With_Heat` and the literal 400 in the picture loop describe the same heat, and the new steps depend on that size too. I name the frame count and derive the field count as twice it, which holds because the heat is interlaced. The values themselves stay at 200 and 400. The comment at the top also has to say that there are now three moves and what the new column means.

No test needs to change, as this program only measures. What I would check on a run is that six benchmarks appear with the two old names among them, that the slider ones carry the "ahead" column, and that the wrap gives 1 after 400 going forward and 400 after 1 going back. I would not pin any speed or any value of the counter, since both depend on the machine and on whether a second core may be used.

@@ -1,14 +1,17 @@
 // The replay window's own display road per slider step: the file object
 // draws the field into the large picture, the overlay is laid over it and
 // the picture is put on screen (copy and repaint), on the offscreen platform.
-// Holding an arrow key asks for 200 steps a second or more.
+// Holding an arrow key asks for 200 steps a second or more, forward or back;
+// dragging the slider asks for positions far apart.
 //
 //   bench_replay_window [google benchmark flags]
 //
 // Writes a 440 x 1080 heat of 200 frames into a temporary folder, opens it
-// in the window and steps through its fields. Steps per second are the
-// "items_per_second" column; "picture" repeats the step without the screen
-// refresh to show what the copy and repaint cost.
+// in the window and goes through its fields one forward, one back and in
+// jumps. Steps per second are the "items_per_second" column; "picture" repeats
+// the same steps without the screen refresh to show what the copy and repaint
+// cost. The "ahead" column of the slider benchmarks tells how many decodes
+// done ahead were taken per step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,13 @@
 
 namespace {
 
+// The heat's frames, and its fields: two to an interlaced frame.
+constexpr int kHeatFrames = 200;
+constexpr int kHeatFields = 2 * kHeatFrames;
+// Fields a jump goes: well past the neighbouring frames, and without a common
+// factor with kHeatFields, so the jumps come by every field.
+constexpr int kJump = 37;
+
 // A 25 fps interlaced heat with a goal line and three lanes.
 QString Write_Heat(const QString& path, int frames) {
   kvheat::Heat heat = kvheat::Benchmark_Heat(frames, 440, 1080, 25);
@@ -55,33 +65,58 @@
 }
 
 Frm_kanot_2& Window_With_Heat() {
-  return bench::Replay_Window(
-      [](const QString& folder) { return Write_Heat(folder + QStringLiteral("/b.qd3"), 200); });
+  return bench::Replay_Window([](const QString& folder) {
+    return Write_Heat(folder + QStringLiteral("/b.qd3"), kHeatFrames);
+  });
 }
 
-void BM_SliderStep(benchmark::State& state) {
+// The position `step` on from this one (back for a negative step), going
+// round at both ends of 1..last; a step is no longer than `last`.
+int Next_Position(int position, int step, int last) {
+  const int next = position + step;
+  if (next > last) return next - last;
+  return next < 1 ? next + last : next;
+}
+
+void Step_Slider(benchmark::State& state, int step) {
   Frm_kanot_2& w = Window_With_Heat();
-  int position = 1;
+  // From where the slider stands: setting the value it has shows nothing.
+  int position = w.Slider_play->value();
+  const int32_t taken_before = Station().File().Frames_Decoded_Ahead();
   for (auto _ : state) {
-    position = position >= w.Slider_play->maximum() ? 1 : position + 1;
+    position = Next_Position(position, step, w.Slider_play->maximum());
     w.Slider_play->setValue(position);
   }
+  const int32_t taken = Station().File().Frames_Decoded_Ahead() - taken_before;
   state.SetItemsProcessed(state.iterations());
+  state.counters["ahead"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SliderStep(benchmark::State& state) { Step_Slider(state, 1); }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
+void BM_SliderStepBack(benchmark::State& state) { Step_Slider(state, -1); }
+BENCHMARK(BM_SliderStepBack)->Unit(benchmark::kMillisecond);
+void BM_SliderJump(benchmark::State& state) { Step_Slider(state, kJump); }
+BENCHMARK(BM_SliderJump)->Unit(benchmark::kMillisecond);
 
-void BM_PictureWithoutRefresh(benchmark::State& state) {
+void Draw_Picture(benchmark::State& state, int step) {
   Frm_kanot_2& w = Window_With_Heat();
   int field = 1;
   for (auto _ : state) {
-    field = field >= 400 ? 1 : field + 1;
+    field = Next_Position(field, step, kHeatFields);
     Station().File().Draw_RGB_Field(field, *w.Picture_large->DC());
     Replay_Overlay::Blit_Overlay(*w.Picture_large->DC(), 0, 0, w.Picture_large->ScaleWidth(),
                                  w.Picture_large->ScaleHeight());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PictureWithoutRefresh(benchmark::State& state) { Draw_Picture(state, 1); }
 BENCHMARK(BM_PictureWithoutRefresh)->Unit(benchmark::kMillisecond);
+void BM_PictureBackWithoutRefresh(benchmark::State& state) { Draw_Picture(state, -1); }
+BENCHMARK(BM_PictureBackWithoutRefresh)->Unit(benchmark::kMillisecond);
+void BM_PictureJumpWithoutRefresh(benchmark::State& state) { Draw_Picture(state, kJump); }
+BENCHMARK(BM_PictureJumpWithoutRefresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
